The spelling tests cover the five languages unevenly. The driver cases run qob_spell only for English and Spanish, so a broken Italian, German or French run would go unnoticed. No test asks whether the correction suggested for a misspelling is itself accepted by the checker. The expectations are also written twice, once for English and Spanish and once for the other three languages, and the two versions can drift apart. Hold all five languages to the same spelling and homophone expectations, and cover Italian, German and French through the driver too. Keep every existing check.

The word checks exist in two versions that say the same thing differently. The English and Spanish case has a four-field `Case` with a `check` column and a `first` column, while the Italian, German and French case has three fields and derives the expected answer from whether `first` is null. In the first table the `check` column is redundant, because every row with 1 has a null `first` and every row with 0 has a correction.

The loops differ as well. The first one picks its session with a conditional that sends any language other than `kEnglish` to the Spanish session, so an Italian row added there would be checked against Spanish data. The second one looks the session up in a map by language number. The first compares suggestions in Windows-1252 and the second converts them back to UTF-8. None of this is wrong today, but a stricter check would have to be written in both loops.

The homophone checks have the same split. For "there" and "vaca" the English and Spanish case compares the list size and then each word by index, and it checks the meanings only for the members of "there". The other three languages collect the words into a vector, compare it as a whole and check the meaning of every member. As a result, nothing here asks whether "baca" comes with a meaning, although the name of the case promises meanings.

The driver cases leave the larger gap. They select the language with `En`, `en`, `Es` or "0", so qob_spell never runs with Italian, German or French. The session cases prove that the data of those languages works through the exports, but not that the program can open them, convert their text and print a line.

I want one description of an expectation and one function that enforces it. A file-level `Spelling` keeps the three-field form, since the redundant column only allows contradictory rows. `HomophoneGroup` holds a word and its other members, and an empty list stands for a word without homophones. `ExpectSpellings` and `ExpectHomophones` then apply the same rules to whichever rows they receive.

I considered merging all the rows into one case that opens five sessions at once. That would be shorter, but it would change what is held open together: today it is English with Spanish, and Italian with German and French. It would also blur which part of the data a failing case points to. Keeping the two groupings preserves the coexistence that the present cases exercise, and `OpenAll` takes the list of languages so that each case states its own group.

`Open` reports a failure through the non-fatal `EXPECT_NE` and returns null, so `OpenAll` can return a map with a null entry. The caller therefore has to stop before any lookup dereferences it. `ASSERT_FALSE(HasFailure())` right after `OpenAll` does this for any number of languages, and the reason has already been recorded by then. A trace with the language number tells which one failed, which replaces the number that the present assertion streams.

The new check in `ExpectSpellings` is that the first suggestion is itself a known word. For "machina" the present lines expect `Check` to answer 0 and the first suggestion to be "macchina", and then they move on. The new lines also pass "macchina" back to the same session and expect 1. A correction that the checker would flag on the next pass is useless to the user, and this catches it for every misspelling in both tables.

That second check has an ordering trap, because `Suggestions` returns the suggestions of the last check. The vector has to be taken before the correction is checked, and it is a value, so the later call cannot alter it. The answer must be exactly 1: 0 means unknown and 2 means the word comes from the change list, and neither fits a correct word.

Comparing in UTF-8 everywhere loses nothing. The codec maps every Windows-1252 byte to UTF-8 and back, so "árbol" as a suggestion equals the literal after conversion exactly when the two were equal as Windows-1252 bytes. It also makes a failure message readable. The comment on `Cp` has to change, because it says that suggestions are compared in Windows-1252.

For homophones, comparing whole vectors is at least as strict as the size and index checks. "there" must still yield "their" and then "they're" and nothing else, and "house" must still give an empty list. "vaca" must still give only "baca", and "baca" now has to carry a non-empty meaning as well. The driver row for "vaca" already expects an opening parenthesis after "baca", so the data does supply one.

For the driver I add rows to the existing table instead of a second case, because its loop already checks the prefix and the single output line. With "2" and the input "casa machina", the output must start with "machina: macchina" and hold one line, since "casa" is known in Italian. With `--homophones 4` and "ou", it must start with "ou: où (". These expectations match what the session cases already require for the same words.

I select those languages by number, since a number is already proven to work by the "0" case and matches what `SpellSession::Open` takes. The acronyms the driver accepts for them would still have to be checked, so I do not rely on them. The inputs are plain ASCII words, as in the rows around them, while "école" and "où" in the output exercise the conversion back to UTF-8. Two rows use "4", so the trace should carry the input next to the arguments to tell them apart.

One difference in control flow is worth knowing. A fatal assertion inside a helper returns from that helper and not from the test body, so if a misspelling gets no suggestions in the Italian, German and French case, the homophone groups still run. That is harmless, because the sessions are known to be open by then, and the case fails either way while reporting more. The words already in the tables all stay, so each language keeps at least the coverage it has now.

@@ -24,6 +24,25 @@
 constexpr int kItalian = 2;
 constexpr int kGerman = 3;
 constexpr int kFrench = 4;
+
+// Open sessions by language number.
+using Sessions = std::map<int, std::unique_ptr<spellrun::SpellSession>>;
+
+// A word and the answer expected for it. A null first means Check must answer 1; otherwise it
+// must answer 0, and the first suggestion must equal first and be a known word itself.
+struct Spelling {
+  int language;
+  const char* word;   // UTF-8
+  const char* first;  // UTF-8; null: the word is known
+};
+
+// A looked-up word and the other members of its homophone group, in the order Homophones returns
+// them, with the looked-up word excluded; empty for a word without homophones.
+struct HomophoneGroup {
+  int language;
+  const char* word;                 // UTF-8
+  std::vector<std::string> others;  // UTF-8
+};
 
 // Root and EngineFolder come from the staged-install fixture; every session and every driver run
 // uses that installation.
@@ -36,6 +55,17 @@
     auto session = spellrun::SpellSession::Open(EngineFolder(), language, pair, &error);
     EXPECT_NE(session, nullptr) << error;
     return session;
+  }
+
+  // One session for each of `languages`, all open at the same time. A session that did not open
+  // is null, so the callers stop with ASSERT_FALSE(HasFailure()).
+  Sessions OpenAll(const std::vector<int>& languages) {
+    Sessions sessions;
+    for (int language : languages) {
+      SCOPED_TRACE("language " + std::to_string(language));
+      sessions[language] = Open(language);
+    }
+    return sessions;
   }
 
   // What qob_spell prints for `input` with `arguments` on this root.
@@ -56,62 +86,66 @@
   }
 };
 
-// The checker works in Windows-1252, so UTF-8 literals are converted before a check and
-// suggestions are compared in that encoding.
+// The checker works in Windows-1252, so UTF-8 literals are converted before a check; its answers
+// are converted back, so that they compare directly against the literals.
 std::string Cp(const char* utf8) { return platform::text::Utf8ToCp1252(utf8); }
 
+// Checks every word of `spellings` in the open session of its language.
+void ExpectSpellings(const Sessions& sessions, const std::vector<Spelling>& spellings) {
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.word);
+    spellrun::SpellSession& session = *sessions.at(s.language);
+    EXPECT_EQ(session.Check(Cp(s.word)), s.first ? 0 : 1);
+    if (s.first) {
+      // Taken before the correction is checked: Suggestions answers for the last check only.
+      const auto suggestions = session.Suggestions();
+      ASSERT_FALSE(suggestions.empty());
+      EXPECT_EQ(platform::text::Cp1252ToUtf8(suggestions[0]), s.first);
+      EXPECT_EQ(session.Check(suggestions[0]), 1) << s.first;
+    }
+  }
+}
+
+// Looks every word of `groups` up in the open session of its language.
+void ExpectHomophones(const Sessions& sessions, const std::vector<HomophoneGroup>& groups) {
+  for (const HomophoneGroup& g : groups) {
+    SCOPED_TRACE(g.word);
+    std::vector<std::string> others;
+    for (const auto& h : sessions.at(g.language)->Homophones(Cp(g.word))) {
+      others.push_back(platform::text::Cp1252ToUtf8(h.word));
+      // Every member must carry a non-empty meaning, not just the first.
+      EXPECT_TRUE(h.meaning && !h.meaning->empty()) << others.back();
+    }
+    EXPECT_EQ(others, g.others);
+  }
+}
+
 TEST_F(BundledSpellingTest, CommonWordsPassAndMisspellingsGetTheirCorrectionFirst) {
-  // check is the expected Check answer, 1 known or 0 unknown; first is set only for the unknown
-  // words.
-  struct Case {
-    int language;
-    const char* word;  // UTF-8
-    int check;
-    const char* first;  // the first suggestion of an unknown word
-  };
   // Capitalized and all-caps forms are expected to pass, and the unaccented Spanish spellings are
   // expected to get the accented word first.
-  const Case cases[] = {
-      {kEnglish, "the", 1, nullptr},      {kEnglish, "House", 1, nullptr},
-      {kEnglish, "THEIR", 1, nullptr},    {kEnglish, "receive", 1, nullptr},
-      {kSpanish, "casa", 1, nullptr},     {kSpanish, "árbol", 1, nullptr},
-      {kSpanish, "ÁRBOL", 1, nullptr},    {kSpanish, "canción", 1, nullptr},
-      {kEnglish, "teh", 0, "the"},        {kEnglish, "recieve", 0, "receive"},
-      {kSpanish, "arbol", 0, "árbol"},    {kSpanish, "cancion", 0, "canción"},
-  };
-  auto english = Open(kEnglish);
-  auto spanish = Open(kSpanish);
-  ASSERT_TRUE(english && spanish);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    // Only English and Spanish sessions exist here, so any language other than English falls to
-    // spanish.
-    spellrun::SpellSession& session = c.language == kEnglish ? *english : *spanish;
-    EXPECT_EQ(session.Check(Cp(c.word)), c.check);
-    if (c.first) {
-      const auto suggestions = session.Suggestions();
-      ASSERT_FALSE(suggestions.empty());
-      EXPECT_EQ(suggestions[0], Cp(c.first));
-    }
-  }
+  const std::vector<Spelling> spellings = {
+      {kEnglish, "the", nullptr},      {kEnglish, "House", nullptr},
+      {kEnglish, "THEIR", nullptr},    {kEnglish, "receive", nullptr},
+      {kSpanish, "casa", nullptr},     {kSpanish, "árbol", nullptr},
+      {kSpanish, "ÁRBOL", nullptr},    {kSpanish, "canción", nullptr},
+      {kEnglish, "teh", "the"},        {kEnglish, "recieve", "receive"},
+      {kSpanish, "arbol", "árbol"},    {kSpanish, "cancion", "canción"},
+  };
+  const Sessions sessions = OpenAll({kEnglish, kSpanish});
+  ASSERT_FALSE(HasFailure());
+  ExpectSpellings(sessions, spellings);
 }
 
 TEST_F(BundledSpellingTest, HomophonesComeWithTheirMeanings) {
-  auto english = Open(kEnglish);
-  auto spanish = Open(kSpanish);
-  ASSERT_TRUE(english && spanish);
-  // The looked-up word is not in the list: "there" yields exactly "their" then "they're", in that
-  // order.
-  const auto there = english->Homophones("there");
-  ASSERT_EQ(there.size(), 2u);
-  EXPECT_EQ(there[0].word, "their");
-  EXPECT_EQ(there[1].word, "they're");
-  for (const auto& h : there) EXPECT_TRUE(h.meaning && !h.meaning->empty()) << h.word;
-  const auto vaca = spanish->Homophones("vaca");
-  ASSERT_EQ(vaca.size(), 1u);
-  EXPECT_EQ(vaca[0].word, "baca");
-  // A word with no homophone group gives an empty list, not an error.
-  EXPECT_TRUE(english->Homophones("house").empty());
+  const Sessions sessions = OpenAll({kEnglish, kSpanish});
+  ASSERT_FALSE(HasFailure());
+  // A word with no homophone group, like "house", gives an empty list, not an error.
+  const std::vector<HomophoneGroup> groups = {
+      {kEnglish, "there", {"their", "they're"}},
+      {kEnglish, "house", {}},
+      {kSpanish, "vaca", {"baca"}},
+  };
+  ExpectHomophones(sessions, groups);
 }
 
 // Italian, German and French: words of everyday text (inflected forms the
@@ -120,14 +154,7 @@
 // "ß" after a short vowel) gets its correction first; a homophone group
 // lists its other members, each with its meaning.
 TEST_F(BundledSpellingTest, ItalianGermanAndFrenchCheckSuggestAndListHomophones) {
-  struct Case {
-    int language;
-    const char* word;   // UTF-8
-    const char* first;  // the first suggestion; null: the word is known
-  };
-  // A null first means Check must answer 1; otherwise it must answer 0 and the first suggestion
-  // must equal first.
-  const Case cases[] = {
+  const std::vector<Spelling> spellings = {
       {kItalian, "casa", nullptr},         {kItalian, "bianche", nullptr},
       {kItalian, "mangiamo", nullptr},     {kItalian, "CITTÀ", nullptr},
       {kItalian, "Perché", nullptr},       {kItalian, "machina", "macchina"},
@@ -141,45 +168,15 @@
       {kFrench, "apeller", "appeler"},
   };
   // One session per language, reused for both the word cases and the homophone groups.
-  std::map<int, std::unique_ptr<spellrun::SpellSession>> sessions;
-  for (int language : {kItalian, kGerman, kFrench}) {
-    sessions[language] = Open(language);
-    ASSERT_TRUE(sessions[language]) << language;
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    spellrun::SpellSession& session = *sessions[c.language];
-    EXPECT_EQ(session.Check(Cp(c.word)), c.first ? 0 : 1);
-    if (c.first) {
-      const auto suggestions = session.Suggestions();
-      ASSERT_FALSE(suggestions.empty());
-      // Converted back to UTF-8 so it compares directly against the literal.
-      EXPECT_EQ(platform::text::Cp1252ToUtf8(suggestions[0]), c.first);
-    }
-  }
-  struct Group {
-    int language;
-    const char* word;
-    std::vector<std::string> others;  // UTF-8
-  };
-  // Each list holds the other members in the order Homophones returns them, with the looked-up
-  // word excluded.
-  const Group groups[] = {
+  const Sessions sessions = OpenAll({kItalian, kGerman, kFrench});
+  ASSERT_FALSE(HasFailure());
+  ExpectSpellings(sessions, spellings);
+  const std::vector<HomophoneGroup> groups = {
       {kItalian, "anno", {"hanno"}}, {kItalian, "e", {"è"}},
       {kGerman, "seid", {"seit"}},   {kGerman, "das", {"dass"}},
       {kFrench, "ou", {"où"}},       {kFrench, "ces", {"ses"}},
   };
-  for (const Group& g : groups) {
-    SCOPED_TRACE(g.word);
-    const auto homophones = sessions[g.language]->Homophones(Cp(g.word));
-    std::vector<std::string> others;
-    for (const auto& h : homophones) {
-      others.push_back(platform::text::Cp1252ToUtf8(h.word));
-      // Every member must carry a non-empty meaning, not just the first.
-      EXPECT_TRUE(h.meaning && !h.meaning->empty()) << others.back();
-    }
-    EXPECT_EQ(others, g.others);
-  }
+  ExpectHomophones(sessions, groups);
 }
 
 // The forms of the pair dictionaries' headwords are part of the spelling
@@ -249,8 +246,9 @@
     const char* output;
   };
   // Each output is matched as a prefix, so a homophone line need only start with its first member
-  // and the opening parenthesis. The "0" case picks Spanish by number and expects the suggestion
-  // as UTF-8 bytes, since the driver converts back before printing.
+  // and the opening parenthesis. A digit picks the language by the number SpellSession::Open
+  // takes. Accented letters are expected as UTF-8 bytes, since the driver converts back before
+  // printing.
   const Case cases[] = {
       {"En", "the house teh\n", "teh: the"},
       // Punctuation around a word is not part of it; a piece without letters is no word.
@@ -259,9 +257,18 @@
       {"0", "la casa arbol", "arbol: \xC3\xA1rbol"},
       {"--homophones En", "house there", "there: their ("},
       {"--homophones Es", "vaca", "vaca: baca ("},
+      // Italian, German and French, with words that the session cases check too.
+      {"2", "casa machina", "machina: macchina"},
+      {"3", "Haus vieleicht", "vieleicht: vielleicht"},
+      {"4", "maison ecole", "ecole: école"},
+      {"4", "blanches apeller", "apeller: appeler"},
+      {"--homophones 2", "anno", "anno: hanno ("},
+      {"--homophones 3", "seid", "seid: seit ("},
+      {"--homophones 4", "ou", "ou: où ("},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    // Several cases share their arguments, so the trace names the input as well.
+    SCOPED_TRACE(std::string(c.arguments) + " < " + c.input);
     const std::string output = RunDriver(c.arguments, c.input);
     // rfind at position 0 returns 0 only when the output starts with the expected text.
     EXPECT_EQ(output.rfind(c.output, 0), 0u) << output;
